The system's trusted roots load only from Debian's bundle path, so on Fedora or openSUSE, where the bundle lives elsewhere, an HTTPS exchange without a configured bundle has no roots to verify against. Find the system roots on those distributions too, leaving Debian's behaviour unchanged.

RootIndex::system reads exactly one file, SYSTEM_BUNDLE, which is /etc/ssl/certs/ca-certificates.crt. The comment above the constant says that this is Debian's store. If that read fails, roots stays null, and the next call repeats the same attempt on the same path. On a distribution that keeps its bundle elsewhere, no number of retries helps. The TLS stream calls system whenever its ca_bundle is empty, so the default configuration is the one affected there.

I want an ordered list of known locations, tried until one yields an index. Debian's path stays first, so a machine where it works today gets the same roots and opens no other file. Fedora's extracted PEM bundle and openSUSE's /etc/ssl/ca-bundle.pem follow. Asking the user to configure a path would also work, but system exists to find the machine's roots unaided. Merging all the bundles would be worse, because several of these paths can name the same store on one machine and its roots would then be indexed twice.

The loop has to stay under the existing lock and check roots before each read. That one check covers both cases: a call that finds roots already set reads nothing, and a first call stops after the first success. If every path fails, roots is still null at the end and the next call goes through the whole list again, so the retry after a failure survives. The price is up to three failed reads per call instead of one, which I accept for a machine without any bundle.

On a Fedora machine without the Debian path, system returns null today; with the list, the first read gives null, the second gives the index, and openSUSE's path is not tried. On Debian the first read succeeds both before and after. The paths are fixed, so a test of the fallback probably needs a container or a prepared root file system. It should pin down that a later path is used when the first is absent, and that a second call returns the same pointer.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Debian's store, the one GnuTLS itself reads there as the system's trust.
-constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's trust as one PEM file, in the order they are tried.
+constexpr const char* SYSTEM_BUNDLES[] = {
+    // Debian's store, the one GnuTLS itself reads there.
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives.
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+};
 constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
 // A peer may send 16 certificates; with 17 verify_against refuses before parsing one.
@@ -92,9 +99,13 @@
     static std::mutex mutex;
     static std::shared_ptr<const RootIndex> roots;
     std::lock_guard lock(mutex);
-    // Read under the lock, so threads arriving together parse the bundle once. A failed read
-    // leaves roots null and the next call tries again; a good one is kept until the process ends.
-    if (!roots) roots = read(tls, SYSTEM_BUNDLE);
+    // Read under the lock, so threads arriving together parse the bundle once. The first bundle
+    // that can be used is kept until the process ends, and the ones after it are not opened. When
+    // none can, roots stays null and the next call tries them all again.
+    for (const char* bundle : SYSTEM_BUNDLES) {
+        if (roots) break;
+        roots = read(tls, bundle);
+    }
     return roots;
 }
 
